The tests that draw 3D text use an atlas with a single sheet, always draw in white, and look only at where quads sit and how tall they are. Text whose glyphs all landed in the first sheet's sprite, or that ignored the requested colour or sampled the wrong cell, would still pass.

Please cover text spread over two sheets: each glyph in its own sheet's sprite with that sheet's texture, positions unchanged, and flush and clear reaching both sprites. For proportional text, also check the vertex colour and that different glyphs sample their own cells. Existing expectations must stay.

CFontSprite3D keeps one CSprite3D per atlas sheet and is meant to push each glyph into the sprite of its sheet. That routing is the main thing the class adds over a plain sprite, yet the test data cannot exercise it. MakeLfd writes a sheet count of 1 into f[5], stores the single name "sheet0", and leaves the sheet of both glyphs at zero. With one sheet there is only one place a glyph can go.

The helpers have the same limit. Centres reads the fixture's sprite_ and returns only x and y midpoints, and FirstHeight returns a single vertical distance. Both skip over the colour and the UV pair, although the comment above Centres says that each 24-byte vertex contains them. The layout table also passes 0xFFFFFFFF for every draw, so a colour dropped on the way to the vertices would probably look the same as one passed through.

Take "AB" at height 10 with the style at x 100. Today both quads are in sprite_, centred at (97, -5) and (102, -5), and the test is satisfied. An implementation that always used sprite 0 would give exactly the same two centres. With 'B' on a second sheet, sprite 0 must hold one quad at (97, -5) and sprite 1 one quad at (102, -5). The faulty version would leave two quads in the first sprite and none in the second, so the size check fails at once.

The first need is therefore an atlas with more than one sheet. I prefer to give MakeLfd a sheet count with a default of 1 over writing a second builder. The index table, the rest of the header and the cell numbers are identical in both cases, and a copy would soon drift from the first. The existing call in SetUp stays as it is and still gets a single-sheet file.

The position of the glyph records depends on the number of names, since every name takes 32 bytes. The records offset must therefore be computed from the count before the vector is sized. For one sheet that is 25700 + 32 = 25732, the same value as now, and the file is still 25756 bytes long. For two sheets the records start at 25764 and the file grows to 25788 bytes. The second name, "sheet1", goes 32 bytes after the first.

Placing 'B' on the last sheet needs the sheet number in its record. The lines here put the left bearing in byte 1 and the width in byte 2, and GetGlyphMetrics reports the left bearing, the width and the right bearing in that order. Byte 0 is therefore very probably the sheet and byte 3 the right bearing. This is an inference from the layout, so it is the one assumption to confirm against the LFD record definition. With one sheet the value written is 0, which is what the zeroed vector already holds there.

The second need is a way to read whole vertices from any sheet's sprite. I want a small Corner struct with position, colour and UV pair, and one function that copies a sprite's stored vertices into a vector of them. The size is pinned at 24 bytes by a static_assert, so the struct cannot silently stop matching the layout that the present code steps through by hand. The copy uses memcpy, like the current helpers, because the store is raw bytes.

Centres then takes the sprite as an argument, and FirstHeight reads from the same vertices. Keeping Centres tied to sprite_ and adding a second version for other sheets would leave two copies of the same midpoint arithmetic. The layout test only has to name sprite_ in its call. Its expected centres and comparisons stay as they are. FirstHeight returns 0 when there are fewer than three vertices, so a draw that pushes nothing fails the height comparison instead of indexing an empty vector.

In the two-sheet test I replace the fixture's font_ instead of holding a second font beside it. TearDown probably releases whatever font_ points to, so an early exit from an ASSERT does not leak the new font. The old sprite pointer must not be read after that release, which is why the test fetches both sprites from the new font and uses only those.

Each sprite should also have its own sheet bound as its stage-0 texture. The glyph routing could be right while both sprites showed the same picture, and the centres would not reveal it. Comparing GetTexture(0) with GetSheet(i) is enough for this, together with a check that the sheet is not null. Without the null check, two missing textures would compare equal and pass.

Flush and Clear act on the whole font, so a loop that stopped after the first sheet would be another fault that a one-sheet atlas hides. After Flush, I compare the first 144 bytes of each vertex buffer with the sprite's store, which is six vertices of 24 bytes. The buffer exposes its bytes directly, so no scene or projection is needed. After Clear, both sprites must report zero vertices. I avoid checking rendered pixels here, because that would bring camera and render-state setup into a test about distributing glyphs.

The colour and the cell can be checked on the normal one-sheet atlas with a proportional "AB". I pass 0x80FF4020 because its four bytes all differ, so swapped channels or a forced opaque alpha would show. All twelve vertices must carry that value. White cannot distinguish any of these cases.

For the texture coordinates I compare the two glyphs with each other. A's cell starts at texel 0 and B's at texel 8 on a sheet 32 texels wide, so every corner of B must have a u exactly 8 / 32 = 0.25 above the matching corner of A. Their v values must be equal because both cells span rows 0 to 12. If the quads had zero coordinates, or both used A's cell, the difference would be 0. Comparing differences also avoids fixing a half-texel convention that this test has no reason to decide.

I limit that comparison to DrawString. Fixed-pitch quads take the requested height instead of the scaled cell height, and how their source rectangle is chosen is a separate question that I do not want to settle by guessing. The positions and heights of DrawStringEx keep their existing checks. Both new tests call Update on the style before drawing, as the layout test does, so the matrices are built the same way throughout.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// A small LFD file: font size 10, one 32 x 16 sheet "sheet0". Glyph 0 is 'A' (cell 0..4 x 0..12,
-// bearing 1), glyph 1 is 'B' (cell 8..12 x 0..12, bearing 0).
-std::vector<uint8_t> MakeLfd()
-{
-    std::vector<uint8_t> f(25700 + 32 + 12 * 2, 0);
+// A small LFD file: font size 10, 32 x 16 sheets named "sheet0", "sheet1" and so on. Glyph 0 is
+// 'A' on the first sheet (cell 0..4 x 0..12, bearing 1), glyph 1 is 'B' on the last sheet (cell
+// 8..12 x 0..12, bearing 0).
+std::vector<uint8_t> MakeLfd(uint8_t sheets = 1)
+{
+    const size_t records = 25700 + size_t { sheets } * 32;
+    std::vector<uint8_t> f(records + 12 * 2, 0);
     auto u16 = [&](size_t at, uint16_t v) {
         f[at] = static_cast<uint8_t>(v);
         f[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -25,7 +27,7 @@
     f[1] = 'F';
     f[2] = 'D';
     f[4] = 10;
-    f[5] = 1;
+    f[5] = sheets;
     u16(6, 32);
     u16(8, 16);
     u16(10, 2);
@@ -33,12 +35,15 @@
         u16(12 + size_t { slot } * 2, 0xFFFF);
     u16(12 + size_t { CodeToIndex('A') } * 2, 0);
     u16(12 + size_t { CodeToIndex('B') } * 2, 1);
-    std::memcpy(f.data() + 25700, "sheet0", 6);
-    const size_t records = 25700 + 32;
+    for (uint8_t sheet = 0; sheet < sheets; ++sheet) {
+        const std::string name = "sheet" + std::to_string(sheet);
+        std::memcpy(f.data() + 25700 + size_t { sheet } * 32, name.data(), name.size());
+    }
     f[records + 1] = 1;
     f[records + 2] = 4;
     u16(records + 8, 4);
     u16(records + 10, 12);
+    f[records + 12] = static_cast<uint8_t>(sheets - 1);
     f[records + 12 + 2] = 4;
     u16(records + 12 + 4, 8);
     u16(records + 12 + 8, 12);
@@ -81,26 +86,36 @@
         Sprite3DFinalize();
         Primitive2DFixture::TearDown();
     }
-    // The centre of each quad drawn: the middle of its first triangle's first and third corners
-    // (24-byte vertices: position, colour, one UV pair).
-    std::vector<std::pair<float, float>> Centres() const
-    {
+    // A vertex as the sheet sprites store it: position, colour, one UV pair.
+    struct Corner {
+        float x, y, z;
+        uint32_t colour;
+        float u, v;
+    };
+    static_assert(sizeof(Corner) == 24, "sheet sprites store 24 bytes per vertex");
+
+    // The vertices pushed into a sheet's sprite, six per quad.
+    static std::vector<Corner> Corners(const CSprite3D* sprite)
+    {
+        std::vector<Corner> out(sprite->GetVertexCount());
+        if (!out.empty())
+            std::memcpy(out.data(), sprite->GetStore(), out.size() * sizeof(Corner));
+        return out;
+    }
+    // The centre of each quad drawn: the middle of its first triangle's first and third corners.
+    static std::vector<std::pair<float, float>> Centres(const CSprite3D* sprite)
+    {
+        const auto corners = Corners(sprite);
         std::vector<std::pair<float, float>> out;
-        for (uint32_t q = 0; q + 6 <= sprite_->GetVertexCount(); q += 6) {
-            float a[3], c[3];
-            std::memcpy(a, sprite_->GetStore() + size_t { q } * 24, 12);
-            std::memcpy(c, sprite_->GetStore() + size_t { q + 2 } * 24, 12);
-            out.emplace_back((a[0] + c[0]) / 2, (a[1] + c[1]) / 2);
-        }
+        for (size_t q = 0; q + 6 <= corners.size(); q += 6)
+            out.emplace_back((corners[q].x + corners[q + 2].x) / 2, (corners[q].y + corners[q + 2].y) / 2);
         return out;
     }
-    // The height of the first quad.
+    // The height of the first quad, 0 when nothing was drawn.
     float FirstHeight() const
     {
-        float a[3], c[3];
-        std::memcpy(a, sprite_->GetStore(), 12);
-        std::memcpy(c, sprite_->GetStore() + 2 * 24, 12);
-        return a[1] - c[1];
+        const auto corners = Corners(sprite_);
+        return corners.size() < 3 ? 0.0f : corners[0].y - corners[2].y;
     }
 
     CFontSprite3D* font_ = nullptr;
@@ -146,7 +161,7 @@
         SCOPED_TRACE(c.name);
         font_->Clear();
         (font_->*c.draw)(c.text, &style, 10.0f, 0xFFFFFFFF);
-        const auto got = Centres();
+        const auto got = Centres(sprite_);
         ASSERT_EQ(got.size(), c.centres.size());
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_FLOAT_EQ(got[i].first, c.centres[i].first + 100) << i;
@@ -162,6 +177,57 @@
     EXPECT_FLOAT_EQ(FirstHeight(), 20.0f);
 }
 
+TEST_F(FontSprite3DTest, EachGlyphGoesToTheSpriteOfItsSheet)
+{
+    WriteFile("pair.lfd", MakeLfd(2));
+    WriteFile("sheet1.tga", MakeSheetTga());
+    font_->Release();
+    font_ = FontSprite3DGetManager()->CreateFromFile("pair.lfd", ".tga", 600);
+    ASSERT_NE(font_, nullptr);
+    ASSERT_EQ(font_->GetSheetCount(), 2u);
+    const CSprite3D* const sprites[] = { font_->GetSprite(0), font_->GetSprite(1) };
+    CStyle style;
+    style.SetPosition(100, 0, 0);
+    style.Update();
+    font_->DrawString("AB", &style, 10.0f, 0xFFFFFFFF);
+    font_->Flush();
+    // One pen runs over both sheets: A and B stand where they do on a single sheet.
+    const float xs[] = { 97, 102 };
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(sprites[i], nullptr);
+        EXPECT_NE(font_->GetSheet(i), nullptr);
+        EXPECT_EQ(sprites[i]->GetTexture(0), font_->GetSheet(i));
+        const auto got = Centres(sprites[i]);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_FLOAT_EQ(got[0].first, xs[i]);
+        EXPECT_FLOAT_EQ(got[0].second, -5.0f);
+        // The flush fills the device buffer of each sheet's sprite.
+        const auto* buffer = sprites[i]->GetVertexBuffer();
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(std::memcmp(buffer->data(), sprites[i]->GetStore(), 6 * sizeof(Corner)), 0);
+    }
+    font_->Clear();
+    for (const CSprite3D* sprite : sprites)
+        EXPECT_EQ(sprite->GetVertexCount(), 0u);
+}
+
+TEST_F(FontSprite3DTest, ProportionalQuadsCarryTheColourAndTheirOwnCell)
+{
+    CStyle style;
+    style.Update();
+    font_->DrawString("AB", &style, 10.0f, 0x80FF4020);
+    const auto corners = Corners(sprite_);
+    ASSERT_EQ(corners.size(), 12u);
+    for (const Corner& corner : corners)
+        EXPECT_EQ(corner.colour, 0x80FF4020u);
+    // B's cell is 8 texels right of A's on the 32 texel wide sheet, in the same rows.
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(corners[i + 6].u - corners[i].u, 0.25f) << i;
+        EXPECT_FLOAT_EQ(corners[i + 6].v, corners[i].v) << i;
+    }
+}
+
 TEST_F(FontSprite3DTest, AMissingFileFailsTheCreate)
 {
     log_.Take();
